When a run on the worker thread throws something not derived from std::exception, the whole program terminates; when it runs out of memory, the user only gets the library's raw exception text. Both should end the run as stopped, with a message the user can understand.

The worker's lambda in start() catches only const std::exception&. Anything else that the job's work throws leaves the thread function uncaught, which in practice ends in std::terminate and takes the window and its results with it. The work is a std::function supplied by whoever builds the RunJob, and it is not limited to searches, so the controller has no guarantee about what it throws. The handler also shows e.what() for every standard exception. That suits a std::runtime_error with a written message, but for std::bad_alloc the text is chosen by the library and is typically just "std::bad_alloc".

I want one handler that catches everything, so that reporting and setting m_outcome to RunOutcome::Stopped stay in one place. Separate handlers for bad_alloc, std::exception and the rest would repeat the message call and the assignment three times. Instead, a small local function rethrows the exception being handled and returns its cause as text. It must only be called from inside a catch block, because a bare throw with no active exception terminates, so its comment has to say so. bad_alloc has to be tested before std::exception, its base class.

With work that throws std::runtime_error("disk gone"), the message is "The run ended early: disk gone" both before and after. With std::bad_alloc it changes from typically "The run ended early: std::bad_alloc" to "The run ended early: not enough memory". With work that does throw 7, the program terminates today; afterwards the user reads "The run ended early: unknown error" and the outcome is Stopped.

Building the message still allocates a little, so a failure there would still escape. I accept that, since unwinding the run has probably released most of its memory by then. Tests should start jobs that throw a runtime_error, a bad_alloc and an int, and check the message text and the Stopped outcome for each. Starting another job afterwards would confirm that the controller is usable again.

@@ -5,8 +5,29 @@
 #include <QThread>
 
 #include <exception>
+#include <new>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// The cause of the exception being handled, as the user is told it. Only for use inside a
+// catch block: it throws the exception again to find out its type.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory"; // its what() is only the library's name for it
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 RunController::RunController(GuiRunHost& host, ResultsModel& model, QObject* parent)
     : QObject(parent), m_host(host), m_view(model), m_driver(host, m_results)
@@ -66,9 +87,9 @@
             return;
         try {
             m_outcome = work(m_driver);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The run's objects have cleaned up on the way out; say what happened.
-            m_host.message(std::string("The run ended early: ") + e.what(), false);
+            m_host.message("The run ended early: " + currentExceptionText(), false);
             m_outcome = RunOutcome::Stopped;
         }
     });
